The Linux program reads its dash options in the GNU way, but short options work only one per argument, with the value in the next one. "-j4", "-oreport.txt", "-qj4" and "-qo report.txt" are refused as unknown options, although make and most GNU tools have taught people to type them. Accept a value attached to -j or -o, and accept several short options behind one dash. An argument with an unknown letter before any value must still be refused whole and set nothing, and "-j=4" must stay an unknown option. Long options and separate values keep working as they do.

The dash branch of ParseCliArguments compares the whole argument with a few fixed spellings. "--help", "-h", "--version", "--quiet", "-q" and "--save-settings" are matched by equality, and anything left is either a value option or an error. For a value option the branch cuts the argument at "=", and it accepts the "=" form only when the argument starts with "--". A short option therefore gets through only if it is the entire argument.

That is why the attached form fails. TakesValue knows "-j", but it is asked about "-j4", which is not in its list, so the code falls to the final Fail with kTextUnknownOption. The header of this parser says that the arguments are checked in the GNU way, and attached values and shared dashes are part of that convention. The program has the four short letters h, q, j and o, so nothing about the set of options stands in the way.

Take the arguments "-qj4" and "a.vbp", with a probe that knows the file. Under the present lines "-qj4" equals none of the flags, eq is npos, TakesValue("-qj4") is false, and the result is an unknown option with the value "-qj4". Afterwards the letter q is read as a flag and j as the option with a value, and the rest, "4", becomes that value. quiet is then true, jobs is 4, and the loop goes on to the project path.

The smallest fix would be a special case: if the first two characters are "-j" or "-o", take the rest as the value. That covers "-j4" but not "-qj4" or "-qo report.txt", and it would put another spelling test into a branch that is already a row of them. I prefer to read short options letter by letter, because that one rule covers the single letter, the attached value and the shared dash.

Long and short options then have little in common beyond applying a name and taking the next argument. I split the branch into ReadLongOption and ReadShortOptions, and the loop only chooses between them by the second character. Both need to know which names are flags and what each flag does, so IsFlag and ApplyFlag hold that once. IsFlag has the same shape as TakesValue, and a letter becomes a name such as "-q" before either of them is asked. A full table of options is also possible, but ApplyValueOption already works on names, and rewriting its branches would gain nothing for this need.

The order of checking and applying matters. If each letter took effect as it was read, "-qx" would set quiet and then fail, and "-help" would show the help because of its h, although today it is an unknown option. So ReadShortOptions first walks the letters and collects them, and it applies nothing until the walk has succeeded. An unknown letter reports the whole argument, just as the present code does, so "-qx" still gives kTextUnknownOption with "-qx" and leaves quiet false.

The walk stops at the first letter that takes a value, because everything after it belongs to the value. In "-oq" the q is therefore the file name and not a flag. This also means that some mistyped long options change their meaning: "-output" is an unknown option today, and it will name the output file "utput". GNU tools with an -o option behave the same way, and I see no rule that would tell this typo from a real file name.

The "=" form needs a decision. GNU getopt would take "-j=4" as j with the value "=4". The present comment states that "-j=4" is an unknown option, and I keep it so. For -j the other reading could only end in a bad number, but for -o it would quietly write to a file called "=report.txt". The check looks only at the character right after the value letter, so "-oa=b" is accepted with the value "a=b".

When nothing follows the value letter, the next argument is the value, as it is now. ApplyNextArgument does this for both kinds of option, and it still takes that argument as it stands, even when it begins with "-". If there is no next argument, the error is kTextMissingValue with the option's name. For "-o" alone that is "-o", as before. For "-qo" at the end I report "-o" and not "-qo", because the o is what lacks a value. quiet is already true by then, which fits the file's rule that fields set before a failure keep their values.

Help needs care too, since "--help" and "--version" end the reading at once. ApplyFlag returns true for them, and the two readers pass this on through done, so that the loop can return true. In "-qh" both quiet and help are set. In "-hq" the help flag ends the reading before q is applied. "-hj" as the last argument shows the help and does not complain about a missing value, because the flags are applied before the value is looked for. I use a separate done and do not look at o->help afterwards, so that a CliOptions whose help is already set does not stop a later parse early.

Long options must come out exactly as before. "--config=x" and "--config x" reach ApplyValueOption with the same name and value as today. "--quiet=1" stays an unknown option that is reported as "--quiet", since a flag is accepted only without "=". An unknown long option is still reported by the part before "=". A single "-" has only one character, so it never enters the dash branch, and "--" is handled above it.

No caller has to change. The POSIX main passes its arguments with ProbePath and receives the same CliOptions and CliError as now, and both declarations stay as they are. The spellings that gain a meaning are ones that the present lines refuse, so a command line that parses today parses to the same result. The help text probably describes the short forms with a separate value. That remains correct, though it could mention the attached form later.

Some refused arguments will get a different message. "-jx" is an unknown option now, and it will reach ApplyValueOption with the value "x", which probably answers with kTextBadJobs. That message is more helpful, because it names the part that is wrong. I still have to check that no case in the existing diagnostics test expects one of these arguments to be an unknown option.

A test should pin down the accepted forms first: "-j4", "-oreport.txt", "-qj4", and "-qo" followed by a file name, each with the fields it sets. It should then cover the refusals: "-qx" with the whole argument as the error value and quiet still false, "-j=4" as an unknown option, and "-qo" as the last argument with a missing value for "-o". "-hq", "-qh" and "-help" are worth a case each, because they depend on the order in which the letters are checked and applied.

@@ -2,8 +2,9 @@
  * Sorts command-line arguments into options, option words and project paths, and stops at the
  * first one that fits none of them. ParseCliArguments tries dash options first, then asks the
  * probe whether the argument exists, and only then reads it as option words, so an existing path
- * such as "/O1" wins over the switch. Helpers report a failure by filling a CliError and returning
- * false; fields of CliOptions set before the failure keep their values.
+ * such as "/O1" wins over the switch. Short options may share one dash, the last with its value
+ * attached, as in "-qj4". Helpers report a failure by filling a CliError and returning false;
+ * fields of CliOptions set before the failure keep their values.
  */
 #include "cli/cli_options.h"
 
@@ -72,7 +73,30 @@
   return false;
 }
 
-// The long options that take a value: "--name=value" or "--name value".
+// The options without a value. A new one needs a line in ApplyFlag as well.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version" ||
+         name == "--quiet" || name == "-q" || name == "--save-settings";
+}
+
+// name must be one that IsFlag accepts. Returns true when the flag ends the reading, so that
+// nothing after it is looked at.
+bool ApplyFlag(const std::string& name, CliOptions* o) {
+  if (name == "--help" || name == "-h") {
+    o->help = true;
+    return true;
+  }
+  if (name == "--version") {
+    o->version = true;
+    return true;
+  }
+  if (name == "--quiet" || name == "-q") o->quiet = true;
+  if (name == "--save-settings") o->save_settings = true;
+  return false;
+}
+
+// The options that take a value: "--name=value" or "--name value" for the long forms, "-jvalue" or
+// "-j value" for the short ones.
 bool TakesValue(const std::string& name) {
   return name == "--config" || name == "--jobs" || name == "--format" ||
          name == "--output" || name == "--codepage" || name == "-j" ||
@@ -88,7 +112,8 @@
 }
 
 // name must be one that TakesValue accepts: the last branch treats anything else as --output. A
-// new value option therefore needs a branch here as well.
+// new value option therefore needs a branch here as well. A short option comes as its own name even
+// when it shared a dash: "-j" for "-qj4".
 bool ApplyValueOption(const std::string& name, const std::string& value,
                       CliOptions* o, CliError* error) {
   if (name == "--config") {
@@ -118,6 +143,74 @@
     o->output = value;
   }
   return true;
+}
+
+// Gives the option the argument after *i and moves *i to it. That argument is taken as it stands,
+// even when it begins with "-".
+bool ApplyNextArgument(const std::vector<std::string>& args, size_t* i,
+                       const std::string& name, CliOptions* o,
+                       CliError* error) {
+  if (*i + 1 >= args.size()) return Fail(error, kTextMissingValue, name);
+  return ApplyValueOption(name, args[++*i], o, error);
+}
+
+// Reads the "--" option at *i. Sets *done when it ends the reading.
+bool ReadLongOption(const std::vector<std::string>& args, size_t* i,
+                    CliOptions* o, bool* done, CliError* error) {
+  const std::string& arg = args[*i];
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  if (TakesValue(name)) {
+    if (eq == std::string::npos) {
+      return ApplyNextArgument(args, i, name, o, error);
+    }
+    return ApplyValueOption(name, arg.substr(eq + 1), o, error);
+  }
+  // A flag with a value, such as "--quiet=1", is refused like an unknown name.
+  if (eq == std::string::npos && IsFlag(name)) {
+    *done = ApplyFlag(name, o);
+    return true;
+  }
+  return Fail(error, kTextUnknownOption, name);
+}
+
+// Reads the short options behind the one dash at *i: any number of flags, then at most one option
+// with a value, which is the rest of the argument or, when nothing is left, the next argument.
+// Sets *done when a flag ends the reading.
+bool ReadShortOptions(const std::vector<std::string>& args, size_t* i,
+                      CliOptions* o, bool* done, CliError* error) {
+  const std::string& arg = args[*i];
+  std::vector<std::string> flags;
+  std::string value_option;
+  size_t pos = 1;
+  // In "-qj4" the flag q is at 1 and j at 2; pos is then 3, where the value "4" begins.
+  while (pos < arg.size() && value_option.empty()) {
+    const std::string name = {'-', arg[pos++]};
+    if (TakesValue(name)) {
+      value_option = name;
+    } else if (IsFlag(name)) {
+      flags.push_back(name);
+    } else {
+      return Fail(error, kTextUnknownOption, arg);
+    }
+  }
+  const bool attached = pos < arg.size();
+  // "-j=4" is an unknown option; read as a value, "-o=file" would write to a file named "=file".
+  if (attached && arg[pos] == '=') {
+    return Fail(error, kTextUnknownOption, arg);
+  }
+  // The flags are applied only when all letters are known, so "-help" does not count as "-h".
+  for (const std::string& name : flags) {
+    if (ApplyFlag(name, o)) {
+      *done = true;
+      return true;
+    }
+  }
+  if (value_option.empty()) return true;
+  if (attached) {
+    return ApplyValueOption(value_option, arg.substr(pos), o, error);
+  }
+  return ApplyNextArgument(args, i, value_option, o, error);
 }
 
 }  // namespace
@@ -154,38 +247,14 @@
       continue;
     }
     if (!options_end && arg.size() >= 2 && arg[0] == '-') {
-      if (arg == "--help" || arg == "-h") {
-        o->help = true;
-        return true;
-      }
-      if (arg == "--version") {
-        o->version = true;
-        return true;
-      }
-      if (arg == "--quiet" || arg == "-q") {
-        o->quiet = true;
-        continue;
-      }
-      if (arg == "--save-settings") {
-        o->save_settings = true;
-        continue;
-      }
-      const size_t eq = arg.find('=');
-      const std::string name = arg.substr(0, eq);
-      if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos &&
-          TakesValue(name)) {
-        if (!ApplyValueOption(name, arg.substr(eq + 1), o, error)) return false;
-        continue;
-      }
-      // The short forms take their value only this way: "-j 4" works, "-j=4" is an unknown option.
-      // The next argument is taken as it stands, even when it begins with "-".
-      if (eq == std::string::npos && TakesValue(arg)) {
-        if (i + 1 >= args.size()) return Fail(error, kTextMissingValue, arg);
-        if (!ApplyValueOption(arg, args[++i], o, error)) return false;
-        continue;
-      }
-      return Fail(error, kTextUnknownOption,
-                  arg.compare(0, 2, "--") == 0 ? name : arg);
+      // Both readers leave i at the last argument they used.
+      bool done = false;
+      const bool ok = arg[1] == '-'
+                          ? ReadLongOption(args, &i, o, &done, error)
+                          : ReadShortOptions(args, &i, o, &done, error);
+      if (!ok) return false;
+      if (done) return true;
+      continue;
     }
     const PathKind kind = probe(arg);
     if (kind != PathKind::kNone) {
